When pipewire, wireplumber or pipewire-pulse exits while `PipeWireServer::start()` is waiting for a stage to come up, the wait still runs to its full 10 or 20 seconds. The error then says only that something did not happen in time, although the real cause is a dead process. Please make `start()` give up such a wait soon after the process has ended. The error should say which process ended, with what exit status or signal, and what was being waited for, followed by the server log. Successful starts and genuine timeouts must behave as they do now.

`start()` brings the servers up in stages, and several stages end in a wait: for the `pipewire-0` socket, for an answer to `pactl info`, and for each of the two default-device commands. Each wait is a call to `wait_for` with a condition and a limit, and the condition looks only at the result that the stage hopes for. Nothing in those conditions asks whether the processes that have to produce the result are still alive.

The checks that do look at processes are the ones on the pids, such as `pipewire_ <= 0`. They catch a program that could not be launched at all. A program that launches, finds something wrong and exits a moment later has a perfectly good pid, so it passes that check and the wait begins as usual.

Take a `pipewire-pulse` that exits with status 1 straight after launch. Today `pactl info` keeps failing until the 20 s limit, and the error begins "pactl info got no answer in 20 s". The log below it may contain the cause, but the first line points at the wrong program. With the change, the wait stops at the next check after the exit, and the first line becomes "pipewire-pulse exited with status 1 before pactl info got an answer".

A second example is a `pipewire` that crashes with signal 11 before it creates its socket. Today the result is "pipewire opened no socket in 10 s", which reads like a slow machine. With the change it is "pipewire was ended by signal 11 before its socket appeared". The two kinds of ending need separate wording, because an exit status and a signal number are different facts and send the developer looking in different places.

These three servers are started directly by this process, so `waitpid` with `WNOHANG` can ask about each one without blocking. I prefer that to `kill(pid, 0)`, which still succeeds for a child that has exited but has not been waited for, and which says nothing about how it ended. The dbus daemon is a different case, because `stop()` treats only the other three as children to wait for. The new check therefore covers exactly those three.

Asking with `waitpid` has a side effect: it reaps a process that has ended, and from then on the system may give its id to something else. The fixture in the real-audio tests calls `stop()` in its teardown, and `stop()` sends SIGTERM to every id above 0. So the helper must set the stored id to -1 as soon as it reaps a process. That is why each entry holds a pointer to the member and not a copy of the pid. `stop()` already skips ids that are not positive, so it needs no new logic, only a comment that mentions this second way for an id to become -1.

The helper also has to skip ids that are not positive, and this matters for correctness. `waitpid(-1, ...)` means any child, so an unstarted server could reap an unrelated process. With no children left, the call returns -1, which would even compare equal to the stored id. With the guard in place, one list of all three servers can serve every stage, including the first one, where `wireplumber_` and `pulse_` have not been started yet.

The order of the list deserves a thought. The other two servers are clients of `pipewire`, so when it dies they probably exit soon afterwards. If several have ended by the time of one check, the first in the list is reported, and putting `pipewire` first makes it likely that the cause is named and not a consequence.

Inside a wait, the stage's own condition is checked before the processes are. A stage whose condition holds therefore succeeds as it does today, even if some process has ended in the meantime. If a later stage suffers from that, its own wait finds the dead process. The reverse order would turn a stage that has succeeded into a failure, which is a stricter rule than this change needs.

I considered putting the process check into `wait_for` itself. It would then need to return a reason as well as a success flag, and it would have to know about servers and logs. A local `wait_step` in `start()` can wrap the condition instead and leave `wait_for` as a plain timed wait. It also gives all four waits one place that decides between the two errors, so the callers just pass the result on. The load of the null sink is a single command without a wait, so I leave it alone.

The choice of log differs between the two errors. A timeout keeps its present text and its present log, which is `pactl_log` for the two default-device commands. When a server has ended, the useful output is in `log_`, because that is where the servers write, so that error always carries `log_`. The header promises that the failure text names the step and carries the server's log, and the phrase after "before" keeps the first half of that promise.

A test could put a small script named `pipewire-pulse` that exits with status 3 first in `PATH`, and expect `start()` to fail well inside 20 s with that name and status in the text. A variant that kills itself would pin down the signal wording. After each failure, `stop()` should still end the remaining servers, and an ordinary start should still succeed. A script that stays alive without ever answering should still produce the existing timeout text.

@@ -2,9 +2,10 @@
  * Starts and stops a private audio stack for tests and measures recorded takes. start() builds a
  * per-process folder with its own HOME and runtime directory and writes an ALSA config naming the
  * sink and monitor. It then brings up dbus, pipewire, wireplumber and pipewire-pulse in that
- * order, each stage waiting for a socket or a successful pactl call. stop() ends them and deletes
- * the folder. smoothed_noise makes a test signal, and match_take finds the lag at which a take
- * best correlates with it.
+ * order, each stage waiting for a socket or a successful pactl call. Such a wait ends early, with
+ * an error naming the process, when pipewire, wireplumber or pipewire-pulse has ended. stop() ends
+ * them and deletes the folder. smoothed_noise makes a test signal, and match_take finds the lag at
+ * which a take best correlates with it.
  */
 #include "testing/pipewire.h"
 
@@ -84,6 +85,29 @@
 // The failure text is the step name followed by the log's full contents.
 Error failed(const std::string& step, const fs::path& log) { return fail(step + "\n" + read_text(log)); }
 
+// A server process: its program name and the place where its pid is kept.
+struct Server {
+    const char* name;
+    pid_t* pid;
+};
+
+// Tells how the first ended process in `servers` ended; empty when none has.
+std::string ended(const std::vector<Server>& servers) {
+    for (const Server& server : servers) {
+        // Not started yet. waitpid would also take -1 to mean any child.
+        if (*server.pid <= 0) continue;
+        int status = 0;
+        // With WNOHANG the result is 0 for a process that still runs.
+        if (waitpid(*server.pid, &status, WNOHANG) != *server.pid) continue;
+        // The process is reaped now and its id may be reused, so stop() must not signal it.
+        *server.pid = -1;
+        const std::string name = server.name;
+        if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Unit> PipeWireServer::start() {
@@ -100,6 +124,26 @@
     fs::permissions(dir_, fs::perms::owner_all);
     log_ = dir_ / "server.log";
     const fs::path pactl_log = dir_ / "pactl.log";
+    // pipewire comes first: the other two are its clients and may end because it did.
+    const std::vector<Server> servers = {
+        {"pipewire", &pipewire_}, {"wireplumber", &wireplumber_}, {"pipewire-pulse", &pulse_}};
+    // Waits for one stage. When a server process has ended, the error says so, names the `goal` not
+    // reached and carries the servers' log; at the limit it is `late` with the contents of `log`.
+    auto wait_step = [&](auto ready, std::chrono::milliseconds limit, const std::string& goal,
+                         const std::string& late, const fs::path& log) -> Result<Unit> {
+        std::string end;
+        const bool in_time = wait_for(
+            [&] {
+                // A stage that is ready succeeds, whatever the processes did meanwhile.
+                if (ready()) return true;
+                end = ended(servers);
+                return !end.empty();
+            },
+            limit);
+        if (!end.empty()) return failed(end + " before " + goal, log_);
+        if (!in_time) return failed(late, log);
+        return ok();
+    };
     // setenv changes this process's own environment, which is how later clients and spawned
     // children find this server.
     setenv("HOME", home.c_str(), 1);
@@ -125,14 +169,18 @@
     if (pipewire_ <= 0) return fail("pipewire could not be started");
     // Only after pipewire-0 appears in the runtime folder are wireplumber and pipewire-pulse
     // started.
-    if (!wait_for([&] { return fs::exists(runtime / "pipewire-0"); }, 10s))
-        return failed("pipewire opened no socket in 10 s", log_);
+    if (auto up = wait_step([&] { return fs::exists(runtime / "pipewire-0"); }, 10s, "its socket appeared",
+                            "pipewire opened no socket in 10 s", log_);
+        !up)
+        return up;
     wireplumber_ = spawn({"wireplumber"}, log_);
     pulse_ = spawn({"pipewire-pulse"}, log_);
     if (wireplumber_ <= 0 || pulse_ <= 0) return fail("wireplumber or pipewire-pulse could not be started");
     // A successful pactl info means pipewire-pulse answers; each try appends to pactl.log.
-    if (!wait_for([&] { return run_to_end({"pactl", "info"}, pactl_log) == 0; }, 20s))
-        return failed("pactl info got no answer in 20 s", log_);
+    if (auto up = wait_step([&] { return run_to_end({"pactl", "info"}, pactl_log) == 0; }, 20s,
+                            "pactl info got an answer", "pactl info got no answer in 20 s", log_);
+        !up)
+        return up;
     // The session manager suspends a node after 5 idle seconds; the reconfiguration makes
     // the other streams' timestamps jump, so the test sink is never suspended.
     if (run_to_end({"pactl", "load-module", "module-null-sink", "sink_name=lyra_sink", "rate=48000", "channels=2",
@@ -140,21 +188,28 @@
                    pactl_log) != 0)
         return failed("the null sink could not be loaded", pactl_log);
     // The new sink is announced asynchronously.
-    auto pactl = [&](std::vector<std::string> args) {
+    auto pactl = [&](std::vector<std::string> args, const std::string& goal, const std::string& late) {
         // Retries the pactl command for up to 10 s, because the newly loaded sink may not be known
         // yet.
         args.insert(args.begin(), "pactl");
-        return wait_for([&] { return run_to_end(args, pactl_log) == 0; }, 10s);
+        return wait_step([&] { return run_to_end(args, pactl_log) == 0; }, 10s, goal, late, pactl_log);
     };
-    if (!pactl({"set-default-sink", "lyra_sink"})) return failed("the null sink did not become the default", pactl_log);
-    if (!pactl({"set-default-source", "lyra_sink.monitor"}))
-        return failed("the sink's monitor did not become the default source", pactl_log);
+    if (auto set = pactl({"set-default-sink", "lyra_sink"}, "the null sink became the default",
+                         "the null sink did not become the default");
+        !set)
+        return set;
+    if (auto set = pactl({"set-default-source", "lyra_sink.monitor"},
+                         "the sink's monitor became the default source",
+                         "the sink's monitor did not become the default source");
+        !set)
+        return set;
     return ok();
 }
 
 void PipeWireServer::stop() {
     // Clients are stopped before pipewire, each waited for; ids reset to -1, so a second stop(),
-    // such as the destructor's after an explicit one, skips them.
+    // such as the destructor's after an explicit one, skips them. A process that start() found
+    // ended has the id -1 already and is skipped too.
     for (pid_t* pid : {&pulse_, &wireplumber_, &pipewire_}) {
         if (*pid <= 0) continue;
         kill(*pid, SIGTERM);
